Several path helper tests state a rule that their inputs do not really check. The test for normalising a path twice compares two results with each other but never says what the path should become, and it covers only the upper-casing mode. Drive letters at the ends of the alphabet, the later Cyrillic letters, mixed-case paths whose case is kept, single brackets and padded short paths are also unchecked. The tests should pin these cases with exact expected text, so that a wrong helper cannot pass. The helpers' behaviour must not change.

The clearest fault is in NormalisedPathStaysTheSame. It normalises a path, copies the result into again, normalises again and compares again with path. Both sides of the comparison come from the helper under test, so the test proves only that a second call agrees with the first. It never says what the first call should produce.

Take the input "c:\a b\ё" under the present lines. If NormalizeDirPath left its argument alone, path and again would both be "c:\a b\ё" and the check would pass. With an explicit expected value of "C:\A B\Ё\", the same broken helper fails on the first comparison. A correct helper gives that text after the first call and the same text after the second, so it passes both.

The same test calls NormalizeDirPath with its default argument only. The header declares that default as PathCase::kUpper, so the kKeep branch is never called twice here. Being safe to repeat matters in both modes, because a stored folder may well be normalised again later. I therefore want each row of the table to carry its mode, with the same kind of inputs run through both.

I considered keeping the loop and adding one assertion that path differs from the input. That does not work, because "C:\" is already normalised and must stay equal to its input. An expected string per row is stricter and also handles that case. I keep the comparison of again with path, since it is the point of the test, and I put the check of the first result in front of it.

Once I read the other tests with the same question in mind, I find similar holes. UpCaseDriveChangesOnlyLowerCaseLetters has the word "Only" in its name, yet its inputs are 'c', 'C', a backslash and zero. None of them lies at the edge of the range of lower-case letters. A range check that is off by one at either end would go unnoticed.

As an example, suppose the range started one character too early. The backquote has code 96, and subtracting 32 gives 64, which is '@'. Under the present lines nothing passes a backquote, so the test succeeds. With a row that expects the backquote to come back unchanged, the test fails and names the character code. The opposite mistakes, leaving out 'a' or 'z', are caught by rows for those two letters. The header promises that any other character stays as it is, so these expectations come from the declared contract.

The upper-casing table has a less obvious gap. Its Cyrillic row is "  d:\папка\ёлка  ". Apart from "ё", its letters all lie between "а" and "п". In UTF-8 those letters start with byte 0xD0, and so do their capitals, so only the second byte changes. The letters from "р" to "я" start with 0xD1 while their capitals start with 0xD0, so both bytes have to change. The present rows do not exercise that half of the alphabet at all.

I split the alphabet into two rows of sixteen letters, "а" to "п" and "р" to "я". A helper that only adjusts the second byte after 0xD0 would pass the first row and fail the second, so a failure points straight at the faulty half. I also add rows that must come through unchanged because they are already in capitals, and one with digits, an underscore and a dot. I leave out letters beyond the Russian alphabet, because the exact contents of the fixed table would have to be checked first.

KeepCaseRule is thin in a different way. Its inputs are " C:\home\me ", "C:\" and a text of spaces, and the drive letter is a capital wherever there is one. An implementation that kept the folder names but still upper-cased the drive would pass. The header says that kKeep keeps the case, so "c:\Dir" has to become "c:\Dir\". Rows for a mixed-case UNC name, a Cyrillic folder, a forward slash and a doubled ending show that only the upper-casing differs between the two modes.

For StripBrackets, the table has "NAME]" but no matching "[NAME". The lone "[" row comes close, but it has no name after the bracket. The rule treats the two brackets separately, so "[NAME" must give "NAME". A bracket inside the text must stay as well: "A[1]B" is unchanged, while "A[1]" loses its last character and gives "A[1". That last result looks odd, but it follows from the same rule that turns "NAME]" into "NAME".

The comment above the SplitLastComponent test needs correcting. It says that trailing spaces are trimmed, while the row "  C:\DIR  " expects the parent "C:\" with no spaces in front of it. So spaces at both ends go. The comment also leaves open whether the limit of three characters applies before or after the trimming, which is exactly where an implementation can go wrong.

I pin that order with padded short inputs. "  C:\  " has seven characters as given, but three once the spaces are gone, so it must give two empty parts. "ABC   " behaves the same way. A helper that measured the raw text and skipped the early exit would report "ABC" as a name. On the other side of the limit, "C:\A\" still has four characters after its backslash is dropped, so it gives "C:\" and "A".

I do not want to change any helper for this. The expectations come from the header and from the rules that the tests already state, and I avoid inputs on which those rules are silent, such as several spaces just inside a bracket. If one of the new rows did fail, that would mean a disagreement between a helper and its stated contract, and it should be looked at separately.

The existing inputs all stay, and the test names stay too, so any filter on them keeps working. The drive letter test becomes a table like its neighbours, because fourteen separate assertions would be hard to scan, and its message prints the character code since zero has no readable form. The table rows use the types and the failure messages that this code already uses, so no new include is needed.

@@ -46,11 +46,20 @@
   EXPECT_FALSE(HasWildcards("a.txt"));
 }
 
+// The first and last letters are checked together with the characters next to them in ASCII,
+// because a range that is off by one shows only there.
 TEST(PathPartsTest, UpCaseDriveChangesOnlyLowerCaseLetters) {
-  EXPECT_EQ(UpCaseDrive('c'), 'C');
-  EXPECT_EQ(UpCaseDrive('C'), 'C');
-  EXPECT_EQ(UpCaseDrive('\\'), '\\');
-  EXPECT_EQ(UpCaseDrive(0), 0);
+  const std::pair<char, char> cases[] = {
+      {'a', 'A'}, {'c', 'C'},   {'z', 'Z'},    // Lower-case letters change.
+      {'A', 'A'}, {'C', 'C'},   {'Z', 'Z'},    // Capitals stay.
+      {'`', '`'}, {'{', '{'},                  // Next to 'a' and 'z'.
+      {'@', '@'}, {'[', '['},                  // Next to 'A' and 'Z'.
+      {':', ':'}, {'\\', '\\'}, {'1', '1'},
+      {0, 0},
+  };
+  for (const auto& [letter, expected] : cases) {
+    EXPECT_EQ(UpCaseDrive(letter), expected) << static_cast<int>(letter);
+  }
 }
 
 // A forward slash is kept and does not count as the ending separator, so a backslash is still
@@ -66,6 +75,14 @@
       {"c:/dir", "C:/DIR\\"},
       {"  d:\\папка\\ёлка  ", "D:\\ПАПКА\\ЁЛКА\\"},
       {"c:\\dir\\\\", "C:\\DIR\\\\"},
+      {"c:\\dir\\  ", "C:\\DIR\\"},
+      // Both halves of the alphabet: in UTF-8 the letters from "р" on start with another byte than
+      // their capitals do, while the letters before it share the first byte with theirs.
+      {"c:\\абвгдежзийклмноп", "C:\\АБВГДЕЖЗИЙКЛМНОП\\"},
+      {"c:\\рстуфхцчшщъыьэюя", "C:\\РСТУФХЦЧШЩЪЫЬЭЮЯ\\"},
+      // Capitals, digits and punctuation stay as they are.
+      {"C:\\АРХИВ\\ЁЛКА\\", "C:\\АРХИВ\\ЁЛКА\\"},
+      {"c:\\a b\\file_1.txt", "C:\\A B\\FILE_1.TXT\\"},
   };
   for (const auto& [in, expected] : cases) {
     std::string path = in;
@@ -74,9 +91,16 @@
   }
 }
 
+// Only the upper-casing is left out: trimming and the ending backslash work as above. The drive
+// letter keeps its case like the rest of the path.
 TEST(NormalizeDirPathTest, KeepCaseRule) {
   const std::pair<std::string, std::string> cases[] = {
       {" C:\\home\\me ", "C:\\home\\me\\"},
+      {"c:\\Dir", "c:\\Dir\\"},
+      {"\\\\Server\\share", "\\\\Server\\share\\"},
+      {"c:/dir", "c:/dir\\"},
+      {"  d:\\Папка\\ёлка  ", "d:\\Папка\\ёлка\\"},
+      {"c:\\dir\\\\", "c:\\dir\\\\"},
       {"C:\\", "C:\\"},
       {"   ", ""},
   };
@@ -88,13 +112,33 @@
 }
 
 // Normalising twice gives the same result as normalising once, so a path that is already
-// normalised can be passed again.
+// normalised can be passed again. The first result is checked as well, because a helper that left
+// its text alone would also agree with itself.
 TEST(NormalizeDirPathTest, NormalisedPathStaysTheSame) {
-  for (std::string path : {"c:\\a b\\ё", "  \\\\srv\\x", "C:\\"}) {
-    NormalizeDirPath(path);
+  struct Case {
+    std::string in;
+    PathCase path_case;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"c:\\a b\\ё", PathCase::kUpper, "C:\\A B\\Ё\\"},
+      {"  \\\\srv\\x", PathCase::kUpper, "\\\\SRV\\X\\"},
+      {"C:\\", PathCase::kUpper, "C:\\"},
+      {"c:\\dir\\\\", PathCase::kUpper, "C:\\DIR\\\\"},
+      {"   ", PathCase::kUpper, ""},
+      {"c:\\a b\\ё", PathCase::kKeep, "c:\\a b\\ё\\"},
+      {"  \\\\srv\\x", PathCase::kKeep, "\\\\srv\\x\\"},
+      {"C:\\", PathCase::kKeep, "C:\\"},
+      {"c:\\dir\\\\", PathCase::kKeep, "c:\\dir\\\\"},
+      {"   ", PathCase::kKeep, ""},
+  };
+  for (const auto& c : cases) {
+    std::string path = c.in;
+    NormalizeDirPath(path, c.path_case);
+    EXPECT_EQ(path, c.expected) << '"' << c.in << '"';
     std::string again = path;
-    NormalizeDirPath(again);
-    EXPECT_EQ(again, path);
+    NormalizeDirPath(again, c.path_case);
+    EXPECT_EQ(again, path) << '"' << c.in << '"';
   }
 }
 
@@ -106,6 +150,9 @@
       {"[ NAME ]", "NAME "}, {"[", ""},         {"]", ""},
       {"[[X]]", "[X]"},      {"NAME]", "NAME"}, {"   ", ""},
       {"[ПАПКА]", "ПАПКА"},  {"NAME", "NAME"},  {"[ ]", ""},
+      // Each bracket is removed without the other, and only at its own end of the text.
+      {"[NAME", "NAME"},     {"A[1]", "A[1"},   {"A[1]B", "A[1]B"},
+      {"]NAME[", "]NAME["},  {"", ""},          {"[MY NAME]", "MY NAME"},
   };
   for (const auto& [in, expected] : cases) {
     std::string text = in;
@@ -114,9 +161,9 @@
   }
 }
 
-// Trailing spaces are trimmed and one trailing backslash is dropped before the last component is
-// taken, with the parent keeping its ending backslash. A root, or a text of three characters or
-// fewer, gives two empty parts.
+// Surrounding spaces are trimmed and one trailing backslash is dropped before the last component
+// is taken, with the parent keeping its ending backslash. A root, or a text that has three
+// characters or fewer by then, gives two empty parts.
 TEST(SplitLastComponentTest, Cases) {
   struct Case {
     std::string path, parent, name;
@@ -132,6 +179,13 @@
       {"\\\\SRV\\SHARE", "\\\\SRV\\", "SHARE"},
       {"C:\\DIR\\SUB\\\\", "C:\\DIR\\SUB\\", ""},
       {"  C:\\DIR  ", "C:\\", "DIR"},
+      // Spaces around a short text do not count towards its length.
+      {"  C:\\  ", "", ""},
+      {"ABC   ", "", ""},
+      {"   ", "", ""},
+      {"", "", ""},
+      // Four characters are left once the backslash is dropped, just over the limit.
+      {"C:\\A\\", "C:\\", "A"},
       // Lengths count characters: three Cyrillic letters are three, not six.
       {"ЯЯЯ", "", ""},
       {"C:\\Я", "C:\\", "Я"},
